The card frame tests bury each read block reply under ceremony. Every reply is spelled as a full vector type with the block length of 2 repeated beside it, the expected bytes need named arrays of their own, and one long test covers both plain reads and verification through a single reused variable. Make the byte sequences short to write and easy to compare, state the block length once, and let verification fail under its own test name. Every existing check must stay, with the same inputs and the same expected results.

The tests for `decode_read_block` are a table of inputs and verdicts, but they do not read like one. Most replies are written as `std::vector<std::uint8_t>{...}` inside the call, followed by a bare `2`. The interesting part is a handful of bytes, for example whether the checksum is wrong or absent, and it sits in the middle of a line that is mostly type name. The good reply is even written out twice, once in the zero procedure byte test with a different first byte and once as the local `good`.

The second source of noise is that byte sequences take several forms. The checksum test names a C array that is used once, the verification checks name two more arrays called `expected` and `same`, and the replies are vectors. The arrays exist because the third parameter of `decode_read_block` is a `const std::uint8_t*`, so a braced list of several bytes cannot be passed there directly. That is a reason for a small helper, not for a named array beside each check.

The third problem is that `ReadBlockReplies` holds two subjects. It starts with plain decoding and then moves on to verification, reusing the same `r` throughout. The checks are `EXPECT_` macros, so a failure in the first half does not stop the second half. Still, a verification failure is reported under a name that does not mention verification, and the reader has to trace which assignment to `r` a check refers to.

I add a `Bytes` alias, one constant for the number of data bytes, and two thin helpers. `decode_reply` takes the received bytes and calls `decode_read_block` with that constant. `verify_reply` also takes the expected bytes and passes their `data()` pointer. I prefer two names to one helper with an optional argument, because the call then says at a glance whether the reply is only decoded or also compared. The helpers return the `ReadBlockReply` untouched and contain no expectations, so a failing check still points at the line in the test that states it.

A parameterised test or a table of structs would be the other obvious way to cut the repetition. I decide against it because the cases do not check the same fields: one looks at `error` only, another at `error` and `data`, and the verification cases at `verify_failed` and either `first_difference` or `error`. A table would need columns that most rows ignore, and the short explanations streamed into some checks would have to move too. I also leave the checksum written as `0xAA ^ 0x0F` and do not compute it with `block_checksum`, since a test that uses the code under test to build its good input could hide a fault in it.

Take the reply with the missing checksum, `0x01, 0xAA, 0x0F`. Today it goes through a vector temporary with length 2 into `r`, and the next line expects `kCardChecksum`. With the helper, `decode_reply({0x01, 0xAA, 0x0F})` builds the same three-byte vector, passes the same 2, and the same error is expected on the same line. For verification, the received bytes `0x01, 0xAA, 0x0F, 0x00` against `0xAA, 0x0E` still reach the decoder with a pointer to those two expected bytes. The second data byte differs, so `verify_failed` is expected to be true and `first_difference` to be 1, although the checksum byte is wrong as well.

Two details of the language need care. An empty reply written as `decode_reply({})` becomes an empty vector, which converts to an empty span, so the `kCardNoAck` check keeps its meaning. Temporaries passed to the helpers live until the end of the full expression that contains the call, and `ReadBlockReply` owns its `data` as a vector, so nothing in the returned value points back into them. The expected pointer is only needed during the call. Because `decode_read_block` takes that pointer without a length, `verify_reply` relies on being given as many bytes as the constant says, and I put that in its comment.

The good reply becomes `kGoodReply` beside the helpers, because both the plain test and the verification test need it once they are separate. I keep the name `ReadBlockReplies` for the plain half and give the verification half a new one, so a filter on the old name still selects the decoding checks. The comment that the first difference wins over a bad checksum moves with the check it describes.

There is no new behaviour to pin down, so the measure of success is that each verdict survives with its input. That covers the good reply, the wrong, missing and truncated cases, the empty reply, the `0x6D` procedure byte, the zero procedure byte, and both verification outcomes. The longer answer to reset and the checksum sample only change how their bytes are spelled: the former still gets one extra `0x55`, and the latter still holds `0x12, 0x34, 0xFF`.

@@ -10,20 +10,35 @@
 
 using ::testing::ElementsAre;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The read blocks judged here all ask for this many data bytes.
+constexpr std::size_t kReplyDataBytes = 2;
+// Procedure byte, data bytes, checksum.
+const Bytes kGoodReply = {0x01, 0xAA, 0x0F, 0xAA ^ 0x0F};
+
+ReadBlockReply decode_reply(const Bytes& received) {
+    return decode_read_block(received, kReplyDataBytes);
+}
+
+// `expected` holds kReplyDataBytes bytes.
+ReadBlockReply verify_reply(const Bytes& received, const Bytes& expected) {
+    return decode_read_block(received, kReplyDataBytes, expected.data());
+}
+
 TEST(CardFrames, Headers) {
     EXPECT_THAT(init_header(false), ElementsAre(0xC1, 0x00, 0x00, 0x00, 0x00));
     EXPECT_THAT(init_header(true), ElementsAre(0xC1, 0x00, 0x00, 0x01, 0x00));
     EXPECT_THAT(write_block_header(0x1FE0, 32), ElementsAre(0xC1, 0x02, 0x1F, 0xE0, 0x21));
     EXPECT_THAT(read_block_header(0x7F80, 128), ElementsAre(0xC1, 0x01, 0x7F, 0x80, 0x81));
-    const std::uint8_t bytes[] = {0x12, 0x34, 0xFF};
-    EXPECT_EQ(block_checksum(bytes), 0x12 ^ 0x34 ^ 0xFF);
+    EXPECT_EQ(block_checksum(Bytes{0x12, 0x34, 0xFF}), 0x12 ^ 0x34 ^ 0xFF);
     EXPECT_EQ(block_checksum({}), 0);
 }
 
 TEST(CardFrames, AnswerToReset) {
     auto atr = loader_atr();
     EXPECT_TRUE(atr_accepted(atr));
-    std::vector<std::uint8_t> longer(atr.begin(), atr.end());
+    Bytes longer(atr.begin(), atr.end());
     longer.push_back(0x55);
     EXPECT_TRUE(atr_accepted(longer)) << "only the first 16 bytes count";
     EXPECT_FALSE(atr_accepted(std::span(atr.data(), 15)));
@@ -41,35 +56,34 @@
     EXPECT_NE(procedure_error(0x00, kInsWriteBlock), kCardOk);
     EXPECT_EQ(procedure_error(0x00, kInsInit), kCardOk);
     EXPECT_EQ(card_error_text(procedure_error(0x00, kInsWriteBlock), "COM2"), "Unknown Error");
-    const ReadBlockReply r = decode_read_block(std::vector<std::uint8_t>{0x00, 0xAA, 0x0F, 0xAA ^ 0x0F}, 2);
+    const ReadBlockReply r = decode_reply({0x00, 0xAA, 0x0F, 0xAA ^ 0x0F});
     EXPECT_NE(r.error, kCardOk);
     EXPECT_TRUE(r.data.empty());
 }
 
 TEST(CardFrames, ReadBlockReplies) {
-    const std::vector<std::uint8_t> good = {0x01, 0xAA, 0x0F, 0xAA ^ 0x0F};
-    ReadBlockReply r = decode_read_block(good, 2);
+    ReadBlockReply r = decode_reply(kGoodReply);
     EXPECT_EQ(r.error, 0);
     EXPECT_THAT(r.data, ElementsAre(0xAA, 0x0F));
 
-    EXPECT_EQ(decode_read_block(std::vector<std::uint8_t>{0x01, 0xAA, 0x0F, 0x00}, 2).error, kCardChecksum);
-    r = decode_read_block(std::vector<std::uint8_t>{0x01, 0xAA, 0x0F}, 2);
-    EXPECT_EQ(r.error, kCardChecksum) << "a missing checksum is a wrong one";
-    r = decode_read_block(std::vector<std::uint8_t>{0x01, 0xAA}, 2);
+    EXPECT_EQ(decode_reply({0x01, 0xAA, 0x0F, 0x00}).error, kCardChecksum);
+    EXPECT_EQ(decode_reply({0x01, 0xAA, 0x0F}).error, kCardChecksum) << "a missing checksum is a wrong one";
+    r = decode_reply({0x01, 0xAA});
     EXPECT_EQ(r.error, kCardChecksum);
     EXPECT_THAT(r.data, ElementsAre(0xAA, kNoByte)) << "missing data bytes read as 0x23";
-    EXPECT_EQ(decode_read_block({}, 2).error, kCardNoAck);
-    r = decode_read_block(std::vector<std::uint8_t>{0x6D, 1, 2, 3}, 2);
+    EXPECT_EQ(decode_reply({}).error, kCardNoAck);
+    r = decode_reply({0x6D, 1, 2, 3});
     EXPECT_EQ(r.error, 0x6D);
     EXPECT_TRUE(r.data.empty());
+}
 
-    // Verifying: the first difference wins over a bad checksum.
-    const std::uint8_t expected[] = {0xAA, 0x0E};
-    r = decode_read_block(std::vector<std::uint8_t>{0x01, 0xAA, 0x0F, 0x00}, 2, expected);
+TEST(CardFrames, VerifyingReadBlockReplies) {
+    // The first difference wins over a bad checksum.
+    ReadBlockReply r = verify_reply({0x01, 0xAA, 0x0F, 0x00}, {0xAA, 0x0E});
     EXPECT_TRUE(r.verify_failed);
     EXPECT_EQ(r.first_difference, 1u);
-    const std::uint8_t same[] = {0xAA, 0x0F};
-    r = decode_read_block(good, 2, same);
+
+    r = verify_reply(kGoodReply, {0xAA, 0x0F});
     EXPECT_FALSE(r.verify_failed);
     EXPECT_EQ(r.error, 0);
 }
